The settings tests that expect default values are too easy to satisfy. They load into settings that already hold most of those defaults, so a load that skips an absent key would still pass. They also never check a file that lacks our section, a file with a single key missing, or a window position or size that is not a number. Please make these tests show that what a load gives depends on the file alone, and cover those cases, so that values left from an earlier load cannot slip through unnoticed. The program itself stays as it is.

The contract in the header is clear: `LoadSettings` reads every key into `Settings`, and a missing file, section or key, an unreadable file, or a value that is no number for a number key gives that key's default. The tests should hold the function to that contract for whatever `Settings` contained before the call. Today they mostly check the value that comes out, without caring what was there when the load began.

`AFirstRunGivesTheDefaults` shows the weakness best. It calls `LoadSettings` straight away and then expects `FormXPos` to be -1, `SchemeName` to be "(unnamed)" and `LanguageId` to be 0. Those are also the member initialisers of `TSettings`, and the fixture probably starts each test from a fresh `TSettings{}`. Apart from `DestinationDir`, whose initialiser is empty, the expected values are therefore in place before the load does anything.

Suppose `LoadSettings` skipped a key that the file does not hold, instead of assigning its default. With the present test, `SchemeName` starts as "(unnamed)", is never touched, and the check passes. If the test starts from `Stored()` instead, `SchemeName` begins as the Cyrillic name ending in 12, the skipped key keeps it, and the comparison with "(unnamed)" fails. Starting from `Stored()` is enough here, because none of its values is a default.

The loop over hand-written values has the same problem in a milder form. Each case loads over whatever the case before it produced, so what a row proves depends on its position in the table. Assigning `Stored()` before every load looks like the obvious remedy, but it would weaken other rows. `Stored()` has `LanguageId` 1049 and `OverrideMode` 2, and a row that expects exactly such a value would then pass even if the key were never read.

No single starting state can work for `UseSourceDir`, because a boolean has only two values: whichever one I start from is the right answer for some row. So I load the same file twice, once over `TSettings{}` and once over `Stored()`, and expect the same result both times. Every field differs between the two states, so a field that the load leaves alone must be wrong in at least one of the passes.

That double load belongs in one helper, `ExpectLoadGives`, because the loop, the 8-bit test and the new cases all need it. It streams the starting `FormXPos` into the failure message, which is -1 for the first pass and 377 for the second, so a failure says which starting state exposed it. A plain function is enough, since it needs only `Settings`, `Stored()` and `LoadSettings`, and nothing from the fixture.

For the first run I keep the separate field checks, because they spell out the defaults as literals. I add a comparison of the whole of `Settings` with `DefaultSettings()` beside them. The new cases take their expectations from `DefaultSettings()`, so tying that function to the literal values in one place keeps those expectations from drifting unnoticed. The comparison would also take in any field that is added to `TSettings` later.

A file can exist and still hold none of our settings. I cover five forms of this: a file with no bytes, one with only the byte order mark, one with only another section, one where our section is empty, and one where our empty section is followed by another. The foreign section carries keys with our names, such as `FormXPos=5` and `SchemeName=Large`. A reader that ignored section boundaries would pick up 5 where the test expects -1.

For a single missing key I want each of the ten keys left out in turn, with the other nine present. The expected result is `Stored()` with only the missing field set to its default. The load over `Stored()` catches a missing key that keeps its old value, and the load over `TSettings{}` catches a present key that is not read. For example, with `LanguageId` left out, the result must hold 0 there and still have `OverrideMode` 2.

To express that without ten near-identical tests, I use a small table with the key, its stored value and a function that resets the field. `ResetField` is a template over a pointer to member, so every row names its own field and the compiler checks the types. I could build the file text by saving and then cutting a line out, but then the input would depend on `SaveSettings`. Writing the text in the test keeps the load test independent of the writer. The cost is that the values in the table must match `Stored()`, and if they ever diverge the first pass fails.

The rows for values that are not numbers also need a closer look. A row is only convincing when the field's default differs from what a careless conversion would return, and that is typically zero. The four window fields default to -1, so text in them separates the two outcomes: `FormXPos=left` must give -1, while a conversion that falls back to 0 would place the window at the left screen edge. The row `FormXPos=0` already treats 0 as a real position, so the two must not be confused.

I therefore add one such row for each of the four window keys, with `FormXLen=` covering the empty value. I also add `UseSourceDir=no`, which has to give true. That looks odd at first, but the word is not a number and the default is true, so the rule the test's comment already states leads there. The row also guards against somebody quietly teaching the reader to understand words, which would change what existing files mean.

The test of the old 8-bit file looks at two fields only, `DestinationDir` and `OverrideMode`. If reading 8-bit text disturbed any other key, it would not notice. I build the expectation from `DefaultSettings()` with those two fields set, the folder name and 1, and pass it to `ExpectLoadGives`. Both earlier checks are contained in that comparison, so nothing is lost, and the remaining eight fields are now checked as well.

None of this needs a change in the program, because every expectation follows from the rules in the header or from those the tests already state. I leave out values whose treatment those rules do not settle, such as a number with a fraction or digits followed by letters, since a test there would pin down an accident. The comment at the top of the tests should also mention the defaults for what a file lacks.

@@ -1,5 +1,5 @@
 // The settings file beside the program: its keys in order, its encoding, the values a
-// hand-edited file may hold, and loads that fail.
+// hand-edited file may hold, the defaults for what it lacks, and loads that fail.
 #include "app/uGlobals.h"
 
 #include <gtest/gtest.h>
@@ -61,8 +61,10 @@
   EXPECT_EQ(SettingsFileName(), Folder.Dir() + u"test_app.ini");
 }
 
-// No file exists in a fresh Folder, so every field must come from the defaults.
+// No file exists in a fresh Folder, so every field must come from the defaults; loading over
+// Stored(), none of whose values is a default, shows that each of them is really set.
 TEST_F(SettingsFile, AFirstRunGivesTheDefaults) {
+  Settings = Stored();
   LoadSettings();
   EXPECT_EQ(Settings.FormXPos, -1);
   EXPECT_EQ(Settings.FormYPos, -1);
@@ -74,7 +76,76 @@
   EXPECT_EQ(Settings.SchemeName, u"(unnamed)");
   EXPECT_EQ(Settings.OverrideMode, 0);
   EXPECT_EQ(Settings.LanguageId, 0);
+  EXPECT_EQ(Settings, DefaultSettings());
   EXPECT_FALSE(std::filesystem::exists(IniPath()));  // loading writes nothing
+}
+
+// Expects a load to give `expected` whatever Settings held before. Every field differs between
+// TSettings{} and Stored(), so a field that the load leaves alone is wrong in at least one pass.
+void ExpectLoadGives(const TSettings& expected) {
+  for (const TSettings& before : {TSettings{}, Stored()}) {
+    Settings = before;
+    LoadSettings();
+    EXPECT_EQ(Settings, expected) << "loaded over settings with FormXPos=" << before.FormXPos;
+  }
+}
+
+// The file is there but holds none of the settings: the same as a first run.
+TEST_F(SettingsFile, AFileWithoutTheSettingsGivesTheDefaults) {
+  const WideString other = u"[Other]\r\nFormXPos=5\r\nUseSourceDir=0\r\nSchemeName=Large\r\n";
+  const std::string files[] = {
+      "",                                              // not even a byte order mark
+      Utf16LEWithBom(u""),                             // the byte order mark alone
+      Utf16LEWithBom(other),                           // the keys, but in another section
+      Utf16LEWithBom(u"[QuirefoldBatch]\r\n"),         // the section without a key
+      Utf16LEWithBom(u"[QuirefoldBatch]\r\n" + other)  // the next section ends the empty one
+  };
+  for (const std::string& bytes : files) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    WriteBytes(IniPath(), bytes);
+    ExpectLoadGives(DefaultSettings());
+  }
+}
+
+// A key of the file, its value in Stored(), and what gives its field the default again.
+struct TStoredKey {
+  const char16_t* Key;
+  const char16_t* Value;
+  void (*Reset)(TSettings& settings);
+};
+
+// Gives the field that the pointer to member names its value of a first run.
+template <auto Field>
+void ResetField(TSettings& settings) {
+  settings.*Field = DefaultSettings().*Field;
+}
+
+// Each key is left out in turn while the other nine stand in the file.
+TEST_F(SettingsFile, AMissingKeyTakesItsDefaultAndTheOthersTheirValues) {
+  const TStoredKey keys[] = {
+      {u"FormXPos", u"377", ResetField<&TSettings::FormXPos>},
+      {u"FormYPos", u"195", ResetField<&TSettings::FormYPos>},
+      {u"FormXLen", u"433", ResetField<&TSettings::FormXLen>},
+      {u"FormYLen", u"500", ResetField<&TSettings::FormYLen>},
+      {u"LastSourceDir", u"/home/\u0411\u043e\u0440\u0438\u0441/\u4e66", ResetField<&TSettings::LastSourceDir>},
+      {u"UseSourceDir", u"0", ResetField<&TSettings::UseSourceDir>},
+      {u"DestinationDir", u"/media/\U0001F4D6 \u0427\u0438\u0442\u0430\u043b\u043a\u0430",
+       ResetField<&TSettings::DestinationDir>},
+      {u"SchemeName", u"\u0428\u0440\u0438\u0444\u0442 12", ResetField<&TSettings::SchemeName>},
+      {u"OverrideMode", u"2", ResetField<&TSettings::OverrideMode>},
+      {u"LanguageId", u"1049", ResetField<&TSettings::LanguageId>},
+  };
+  for (const TStoredKey& missing : keys) {
+    SCOPED_TRACE(WideToAnsiWithCodePage(missing.Key, CP_UTF8));
+    WideString text = u"[QuirefoldBatch]\r\n";
+    for (const TStoredKey& key : keys) {
+      if (&key != &missing) text += WideString(key.Key) + u"=" + key.Value + u"\r\n";
+    }
+    WriteBytes(IniPath(), Utf16LEWithBom(text));
+    TSettings expected = Stored();
+    missing.Reset(expected);
+    ExpectLoadGives(expected);
+  }
 }
 
 TEST_F(SettingsFile, IsWrittenInUtf16WithItsKeysInOrderAndReadsBack) {
@@ -134,9 +205,15 @@
 
 TEST_F(SettingsFile, HandWrittenValuesReadAsNumbersOrTheirDefaults) {
   // Hex values take 0x or 0X (0x1F4 is 500), any non-zero number reads as true, blanks around key
-  // and value are trimmed, key case is ignored, and a value that is not a number keeps the field's
-  // default.
+  // and value are trimmed, key case is ignored, and a value that is not a number gives the field's
+  // default. The defaults of the first five rows are -1 and true, so a conversion that turns such a
+  // value into zero shows.
   const TStoredValue cases[] = {
+      {u"FormXPos=left", With(&TSettings::FormXPos, -1)},
+      {u"FormYPos=top", With(&TSettings::FormYPos, -1)},
+      {u"FormXLen=", With(&TSettings::FormXLen, -1)},
+      {u"FormYLen=tall", With(&TSettings::FormYLen, -1)},
+      {u"UseSourceDir=no", With(&TSettings::UseSourceDir, true)},  // a word, not a number
       {u"FormXPos=0", With(&TSettings::FormXPos, 0)},  // the left screen edge is a place
       {u"FormXLen=0", With(&TSettings::FormXLen, 0)},  // read as stored; the window ignores it
       {u"FormYPos=-20", With(&TSettings::FormYPos, -20)},
@@ -157,11 +234,10 @@
     SCOPED_TRACE(testing::Message() << std::string(c.Line, c.Line + std::char_traits<char16_t>::length(c.Line)));
     // The section name is written in lower case, so the section lookup must ignore case too.
     WriteBytes(IniPath(), Utf16LEWithBom(WideString(u"[quirefoldbatch]\r\n") + c.Line + u"\r\n"));
-    LoadSettings();
     TSettings expected = c.Expected;
     // The file has no DestinationDir line, so it takes its default, the program folder.
     expected.DestinationDir = Folder.Dir();
-    EXPECT_EQ(Settings, expected);
+    ExpectLoadGives(expected);
   }
 }
 
@@ -170,9 +246,10 @@
 TEST_F(SettingsFile, AnOld8BitFileIsReadInTheAnsiCodePage) {
   // "Книги" in Windows-1251.
   WriteBytes(IniPath(), "[QuirefoldBatch]\r\nDestinationDir=/\xCA\xED\xE8\xE3\xE8\r\nOverrideMode=1\r\n");
-  LoadSettings();
-  EXPECT_EQ(Settings.DestinationDir, u"/\u041a\u043d\u0438\u0433\u0438");
-  EXPECT_EQ(Settings.OverrideMode, 1);
+  TSettings expected = DefaultSettings();
+  expected.DestinationDir = u"/\u041a\u043d\u0438\u0433\u0438";
+  expected.OverrideMode = 1;
+  ExpectLoadGives(expected);
 }
 
 TEST_F(SettingsFile, AFailedLoadGivesTheDefaultsAndALaterGoodLoadItsValues) {
